The full-disk tests for the settings file write plain numbers only, and the re-read helper discards each row's type. A kept bool that came back as a number would therefore go unnoticed. No test writes a key a second time while the disk is full, although that is what a player does by changing a setting twice. Please cover both: kept writes must reach the file with their type and with the last value given. Where the disk stays full until the file closes, values committed earlier must survive an attempted overwrite. The existing guarantees must stay checked.

The fixture's `reread()` opens the file again and turns the rows into a map from key to `int32_t`. Only `row.value` goes into that map, so `row.isBool` is dropped before any test can look at it. The loops that fill the disk also pass `false` for the type every time. Together these two facts mean that the tests say nothing about bool settings, although `SettingsFile::Row` carries the flag and `write()` takes it as a parameter.

This matters most on the path these tests exist for. On a healthy disk a value goes straight into the open transaction. After a rollback it has to come back from the copy that `SettingsFile` keeps in memory, and that copy holds both the flag and the value. A mistake there, such as writing the rows again with a fixed type, would pass today.

The second gap is a key that is written more than once. In the first test each `key(i)` is written once and "Before" is written once before the limit, so the kept copy never has to replace an older value. In the second test the five committed keys are not touched again after `limitPages(1)`. That test shows that new keys do not slip into the file, but it does not show that an attempted overwrite of a committed key is undone.

Take `key(3)` in the first test as an example. Today it is written as `false, 3`, and the final loop steps by 37, so it looks at indexes 0, 37, 74 and so on up to 370 and never reads `key(3)`. With the new helpers `key(3)` is written as `true, 1`, because 3 is divisible by three and odd, and the test expects `isBool` to be true and the value to be 1. `key(37)` is still a number with the value 37, as before.

I make the type and the value functions of the index: `isBoolKey(i)` picks every third key, and `valueOf(i)` gives 0 or 1 for a bool and `i` for a number. Writing and checking then use the same rule, so no test needs a table of expected rows. Bools stay at 0 or 1 because other values are not meaningful for that type, and I do not want the tests to depend on how the file would treat them. Key lengths do not change, so 400 keys should still be far more than the capped file can hold.

`reread()` now returns whole rows by key. I considered leaving it alone and adding a second helper just for the types, but that would open the file twice and make it easy to forget the flag in the next test. `expectStored()` looks up one key and compares the type and the value, and it names the key when something is wrong. Since the check is now one short call, I run it over all 400 keys in the first test instead of the sample of eleven. The size check of `kKeys + 1` stays, so an extra or missing row is still caught.

The new test covers the repeated write. It commits "Before" as 7, caps the file, writes the 400 keys and sees the commit fail. Then it writes "Before" as 8, `key(0)` as a bool going from 0 to 1, and `key(1)` as a number going from 1 to 1000. These are the three interesting starting points: a value already in the file, a kept bool and a kept number. After the limit is lifted, one commit has to bring the new values into the file, while the other keys keep theirs.

The count in the middle of that test deserves care. `uncommitted()` returns the size of a map keyed by the setting's name, so writing `key(0)` and `key(1)` again adds nothing, while "Before" adds one entry because its first write was already committed. The expected number is therefore 401, not 403. I do not assert the return value of the three repeated writes, because whether one of them is accepted while the disk is full is probably a detail of when the transaction starts again.

In the test where the disk stays full, I write the five committed keys again right after the limit, using `1 - valueOf(i)`. That always differs from the committed value and stays 0 or 1 for a bool: `key(0)` goes from 0 to 1 and `key(4)` from 4 to -3. The remaining keys then overfill the file and the commit fails. After the file closes, the test still expects five rows, and `key(4)` must read 4 again. Under the present lines the same check passes without anything ever having tried to change `key(4)`.

`kKeys` moves into the fixture because three tests now need the same number, and the second one spells it as a bare 400. The comment at the top of the file should also mention the type and the last value, since the tests now promise both. The checks on failed commits, on the log lines and on the final row counts keep their meaning, and the settings file's own code needs no change for this.

@@ -1,5 +1,6 @@
 // A full disk under the settings file: the failure is named as such, nothing is lost while the
-// process lives, and the kept writes reach the file at the first flush that has room.
+// process lives, and the kept writes reach the file at the first flush that has room, each key
+// with its type and the last value written to it.
 #include "engine/services/SettingsFile.h"
 
 #include "engine/platform/Platform.h"
@@ -26,13 +27,25 @@
         for (const std::string& line : logLines) n += line.find(part) != std::string::npos;
         return n;
     }
+    using RowMap = std::map<std::string, SettingsFile::Row>;
+    static constexpr int kKeys = 400;  // more than fits without a new page
+
     static std::string key(int i) { return "AKeyLongEnoughToFillPagesQuickly_" + std::to_string(i); }
-    std::map<std::string, int32_t> reread() {
+    // Every third key is a bool (0 or 1), the others are numbers.
+    static bool isBoolKey(int i) { return i % 3 == 0; }
+    static int32_t valueOf(int i) { return isBoolKey(i) ? i % 2 : i; }
+    static void expectStored(const RowMap& values, int i) {
+        const auto found = values.find(key(i));
+        ASSERT_TRUE(found != values.end()) << key(i);
+        EXPECT_EQ(found->second.isBool, isBoolKey(i)) << key(i);
+        EXPECT_EQ(found->second.value, valueOf(i)) << key(i);
+    }
+    RowMap reread() {
         SettingsFile file;
         std::vector<SettingsFile::Row> rows;
         EXPECT_TRUE(file.open(path, rows));
-        std::map<std::string, int32_t> values;
-        for (const SettingsFile::Row& row : rows) values[row.key] = row.value;
+        RowMap values;
+        for (const SettingsFile::Row& row : rows) values[row.key] = row;
         return values;
     }
 
@@ -42,7 +55,6 @@
 };
 
 TEST_F(SettingsFileFullDiskTest, WritesKeptThroughAFullDiskReachTheFileWhenThereIsRoom) {
-    const int kKeys = 400;
     {
         SettingsFile file;
         std::vector<SettingsFile::Row> rows;
@@ -50,7 +62,7 @@
         ASSERT_TRUE(file.write("Before", false, 7));
         ASSERT_TRUE(file.commit());
         file.limitPages(1);  // no page more than the file has now
-        for (int i = 0; i < kKeys; ++i) file.write(key(i), false, i);
+        for (int i = 0; i < kKeys; ++i) file.write(key(i), isBoolKey(i), valueOf(i));
         EXPECT_FALSE(file.commit());
         EXPECT_FALSE(file.commit());  // a second flush with the disk still full
         EXPECT_EQ(file.uncommitted(), static_cast<size_t>(kKeys));
@@ -63,10 +75,38 @@
         EXPECT_EQ(file.uncommitted(), 0u);
         EXPECT_EQ(linesWith("flushed again, nothing is lost"), 1u);
     }
-    const std::map<std::string, int32_t> values = reread();
+    const RowMap values = reread();
     EXPECT_EQ(values.size(), static_cast<size_t>(kKeys) + 1);
-    EXPECT_EQ(values.at("Before"), 7);
-    for (int i = 0; i < kKeys; i += 37) EXPECT_EQ(values.at(key(i)), i) << key(i);
+    EXPECT_EQ(values.at("Before").value, 7);
+    for (int i = 0; i < kKeys; ++i) expectStored(values, i);
+}
+
+TEST_F(SettingsFileFullDiskTest, AKeyWrittenAgainOnAFullDiskReachesTheFileWithItsLastValue) {
+    {
+        SettingsFile file;
+        std::vector<SettingsFile::Row> rows;
+        ASSERT_TRUE(file.open(path, rows));
+        ASSERT_TRUE(file.write("Before", false, 7));
+        ASSERT_TRUE(file.commit());
+        file.limitPages(1);
+        for (int i = 0; i < kKeys; ++i) file.write(key(i), isBoolKey(i), valueOf(i));
+        EXPECT_FALSE(file.commit());
+        // Over a committed value, a kept bool and a kept number.
+        file.write("Before", false, 8);
+        file.write(key(0), true, 1);
+        file.write(key(1), false, 1000);
+        EXPECT_EQ(file.uncommitted(), static_cast<size_t>(kKeys) + 1);  // a key counts once
+        file.limitPages(1 << 20);
+        EXPECT_TRUE(file.commit());
+    }
+    const RowMap values = reread();
+    EXPECT_EQ(values.size(), static_cast<size_t>(kKeys) + 1);
+    EXPECT_EQ(values.at("Before").value, 8);
+    EXPECT_TRUE(values.at(key(0)).isBool);
+    EXPECT_EQ(values.at(key(0)).value, 1);
+    EXPECT_FALSE(values.at(key(1)).isBool);
+    EXPECT_EQ(values.at(key(1)).value, 1000);
+    for (int i = 2; i < kKeys; ++i) expectStored(values, i);
 }
 
 TEST_F(SettingsFileFullDiskTest, AFileThatStaysFullLosesOnlyWhatWasNeverCommitted) {
@@ -74,15 +114,17 @@
         SettingsFile file;
         std::vector<SettingsFile::Row> rows;
         ASSERT_TRUE(file.open(path, rows));
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(file.write(key(i), false, i));
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(file.write(key(i), isBoolKey(i), valueOf(i)));
         ASSERT_TRUE(file.commit());
         file.limitPages(1);
-        for (int i = 5; i < 400; ++i) file.write(key(i), false, i);
+        // Other values for the committed keys: lost with the rest, the committed ones stay.
+        for (int i = 0; i < 5; ++i) file.write(key(i), isBoolKey(i), 1 - valueOf(i));
+        for (int i = 5; i < kKeys; ++i) file.write(key(i), isBoolKey(i), valueOf(i));
         EXPECT_FALSE(file.commit());
     }  // closed while still full, as a process that ends
-    const std::map<std::string, int32_t> values = reread();
+    const RowMap values = reread();
     ASSERT_EQ(values.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(values.at(key(i)), i);
+    for (int i = 0; i < 5; ++i) expectStored(values, i);
 }
 
 }  // namespace
